The built-in texture tests never call builtintex::BuildTexture directly, so its contract with a generator goes unchecked. We want coverage using a texture whose width and height differ, in a four-byte and a one-byte format. The tests should check that each generator call gets the right coordinates, size and pixel address, and that texels are visited row by row. Otherwise, a swapped argument or wrong stride could go unnoticed.

The existing test ends by looking at a finished default texture: it reads texel (15, 15) of GetDefaultTexture(2) and expects 128 in all four bytes. That pins the colour, but it says little about how the pixels are filled. If the texture is one flat colour, as a default texture probably is, the same four bytes come back when x and y are swapped or when a row is written in the wrong place. BuildTexture promises more than that. It makes a hidden Texture2D of one image without mip maps and has the generator write every pixel, with rows as the outer loop.

The most direct way to check this is to pass BuildTexture a generator whose output identifies the call. WriteArguments stores x, y, width and height in the four bytes of an RGBA32 texel, and the RGBA helper returns them in memory order. I prefer this to sampling more points of the built-in textures, because those values come from colour or falloff formulas, and a failure there does not separate a wrong formula from a wrong argument. The size is 8 by 4, so exchanging the sides changes both the stored bytes and the position of each row. Both sides are powers of two, which keeps the scaling of other sizes out of this test.

For texel (5, 2), the present check has no counterpart: nothing in it ties a byte to the coordinates that produced it. With the new test, that texel must hold 5, 2, 8, 4. If width and height were exchanged in the call, the last two bytes would be 4, 8 and the comparison would fail. The second texture is Alpha8 and stores y * width + x in its single byte, so the same texel must read 21. A pixel pointer that always advanced by four bytes could satisfy the RGBA32 texture but not this one.

Reading the texels back cannot show the order of the calls, or whether a texel was written twice. WriteArguments therefore also appends the texel number to s_TexelOrder, and the test compares the whole vector with the numbers 0 to 31 in row order. A repeated, missing or column-first call makes the vectors differ. The generator is a plain function pointer, so it cannot carry captured state, which is why the record lives at namespace scope. The test clears it before building, so repeating the test in one process starts from an empty record.

The test also checks the reported size, the absence of mip maps and a non-zero hide flag value. I do not expect an exact flag value here, because the declaration of BuildTexture only says that the texture is hidden. Both textures belong to the test alone, so it passes them to DestroyObject at the end instead of leaving them in the object registry. It calls InitGlazewerk itself, which does nothing on a later call, so it does not depend on the other test running first.

@@ -39,6 +39,24 @@
     // Four bytes per texel, returned in memory order without any channel swap.
     UInt8 const* p = texture->GetRawImageData() + (y * texture->GetDataWidth() + x) * 4;
     return std::vector<UInt8>(p, p + 4);
+}
+
+// Texel numbers (y * width + x) in the order WriteArguments was called for them.
+std::vector<int> s_TexelOrder;
+
+// Stores its own arguments, so that a four-byte texel names the call that wrote it.
+void WriteArguments(Texture2D*, UInt8* pixel, int x, int y, int width, int height)
+{
+    s_TexelOrder.push_back(y * width + x);
+    pixel[0] = static_cast<UInt8>(x);
+    pixel[1] = static_cast<UInt8>(y);
+    pixel[2] = static_cast<UInt8>(width);
+    pixel[3] = static_cast<UInt8>(height);
+}
+
+void WriteTexelNumber(Texture2D*, UInt8* pixel, int x, int y, int width, int)
+{
+    pixel[0] = static_cast<UInt8>(y * width + x);
 }
 } // namespace
 
@@ -135,3 +153,33 @@
     EXPECT_EQ((std::vector<UInt8>{128, 128, 128, 128}),
               RGBA(static_cast<Texture2D*>(Object::IDToPointer(builtintex::GetDefaultTexture(2))), 15, 15));
 }
+
+TEST(BuiltinTextures, BuildTextureCallsGeneratorForEveryTexel)
+{
+    Glazewerk::InitGlazewerk();
+    s_TexelOrder.clear();
+    // The sides differ, so exchanging them changes the stored bytes.
+    Texture2D* rgba = builtintex::BuildTexture(8, 4, kTexFormatRGBA32, WriteArguments);
+    Texture2D* alpha = builtintex::BuildTexture(8, 4, kTexFormatAlpha8, WriteTexelNumber);
+    ASSERT_NE(nullptr, rgba);
+    ASSERT_NE(nullptr, alpha);
+    EXPECT_EQ(8, rgba->GetDataWidth());
+    EXPECT_EQ(4, rgba->GetDataHeight());
+    EXPECT_FALSE(rgba->HasMipMap());
+    EXPECT_NE(0, rgba->GetHideFlags());
+
+    std::vector<int> rowByRow;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 8; x++)
+        {
+            rowByRow.push_back(y * 8 + x);
+            std::vector<UInt8> arguments = {static_cast<UInt8>(x), static_cast<UInt8>(y), 8, 4};
+            EXPECT_EQ(arguments, RGBA(rgba, x, y)) << x << ", " << y;
+            EXPECT_EQ(y * 8 + x, Alpha(alpha, x, y)) << x << ", " << y;
+        }
+    // One call per texel, rows outer.
+    EXPECT_EQ(rowByRow, s_TexelOrder);
+
+    DestroyObject(rgba);
+    DestroyObject(alpha);
+}
